Both benchmarks in the store writer bench spell out the same three counter names separately when they report their figures. A rename or typo on one side would quietly break the comparison between store and baseline. The names should be defined once, with the reported output unchanged.

At the end of each benchmark, three assignments copy a summary into state.counters under "jobs_per_s", "median_ms" and "p99_ms". BM_StoreWriter_LocalEdit does this from storeFigures and BM_Baseline_RawThreeRowTransaction from rawFigures. The two blocks differ only in the variable they read. The counter keys are plain strings, so the compiler cannot notice when the two blocks drift apart. If someone renamed "p99_ms" on one side only, both benchmarks would still build and run, but their results would no longer share that counter.

I move the three assignments into a small function, ReportFigures, which takes the benchmark state and a const Summary. Each benchmark then calls it with its own figures. Percentiles already writes into a Summary, so setting the counters there may look tempting. However, it deals with the latency samples, while jobsPerSecond is computed separately in the benchmark loop, so the rate would probably not be ready at that point. A separate function called after the loop keeps calculation and reporting apart. Shared constants for the three names would also prevent a mismatch in spelling, but they would leave the assignments duplicated, and one side could still miss a counter added later.

The output stays the same. With a storeFigures of 2000 jobs per second, a median of 0.4 ms and a p99 of 0.9 ms, the present lines set jobs_per_s to 2000, median_ms to 0.4 and p99_ms to 0.9. ReportFigures sets the same three keys to the same values, in the same order. For rawFigures the same holds with the baseline's own numbers.

The position of each call matters a little. In the store benchmark the call stays after the loop and before the comment about objects that the callback refers to, so the shutdown that follows is not affected. The new function only reads the summary, so storeFigures and rawFigures keep their values for any later use. A separate test seems unnecessary. Running both benchmarks and checking that each one lists the same three counters covers the change.

@@ -54,6 +54,15 @@
     std::sort(ms.begin(), ms.end());
     into.medianMs = ms[ms.size() / 2];
     into.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Puts one side's figures into the counters of its benchmark. Both sides report through here, so
+// that their counters always have the same names and can be compared one by one.
+void ReportFigures(benchmark::State& state, const Summary& figures)
+{
+    state.counters["jobs_per_s"] = figures.jobsPerSecond;
+    state.counters["median_ms"] = figures.medianMs;
+    state.counters["p99_ms"] = figures.p99Ms;
 }
 
 // Three fields of one to-do, as an edit of title, When date and tags.
@@ -137,9 +146,7 @@
         // 1,000 jobs in 0.5 s give 2,000 jobs/s.
         storeFigures.jobsPerSecond = ThroughputJobs / std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.counters["jobs_per_s"] = storeFigures.jobsPerSecond;
-    state.counters["median_ms"] = storeFigures.medianMs;
-    state.counters["p99_ms"] = storeFigures.p99Ms;
+    ReportFigures(state, storeFigures);
     // Called while the objects that the callback refers to still exist. They are declared after
     // the writer, so they would be destroyed before it at the end of the function.
     writer.Dispose();
@@ -197,9 +204,7 @@
             write(Edit(clock, next++));
         rawFigures.jobsPerSecond = ThroughputJobs / std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.counters["jobs_per_s"] = rawFigures.jobsPerSecond;
-    state.counters["median_ms"] = rawFigures.medianMs;
-    state.counters["p99_ms"] = rawFigures.p99Ms;
+    ReportFigures(state, rawFigures);
 }
 BENCHMARK(BM_Baseline_RawThreeRowTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 
